The two links in the About box work only with the mouse: Tab never stops on them, so someone without a pointer cannot open the mail address or the web site. Let Tab reach both links, show which one has the keyboard focus, and open the focused link with Return, Enter or Space. Holding the key down should open it once. Mouse behaviour and hover colours stay as they are.

Each link is a QLabel that makeLink gives a blue text colour, a pointing-hand cursor and mouse tracking. All three serve the pointer. A plain QLabel starts with the focus policy Qt::NoFocus, and makeLink does not change it, so Tab passes over both links. The event filter has no case for keys either. Even if Return did reach Email, it would fall through to QDialog::eventFilter and then travel up to the dialog, which takes Return as a click on its default button.

The need therefore has two halves: the labels must accept focus, and the filter must act on keys. I give the links Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should keep opening the link without also moving the focus. For the keys I extend eventFilter, which already tells Email and WebSite apart and calls EmailClick or WebSiteClick. Turning the labels into rich text with anchors would bring Qt's own link handling, but it would also replace the existing colours and click path, which is far more than this needs. Flat buttons would change the type of the public Email and WebSite members.

The focus also has to be visible, since a plain-text QLabel draws no focus frame. Changing the text colour would collide with the hover code, which already sets the link colours as the pointer moves. An underline is independent of colour, so FocusIn sets it and FocusOut clears it on a copy of the label's current font. These two events still go on to the normal handling.

Auto-repeat needs care. With Email focused, a first Return press gives EmailClick and the filter returns true, so the dialog never sees the key and stays open. If Return is held, the following presses report isAutoRepeat() as true. Opening on each of them would launch the mail program again and again, while letting them through would make the dialog press its default button and close. So repeats of the three keys are consumed without opening anything. A key such as Key_A on the same label still reaches QDialog::eventFilter as it does today, and Escape does too, so it can still dismiss the box. QKeyEvent comes from the same Qt header as QMouseEvent, so the filter can use it directly.

Tests can replace the URL opener through setUrlOpener, which makes this easy to pin down. Return, Enter and Space sent to each link should each produce one opener call with that link's URL and leave the box open, and an auto-repeated Return should produce none. A focus change should switch font().underline() on and off without touching the palette. It is also worth checking that a newly shown box still starts with the focus on its OK button, which is probably the case because the dialog sets that focus itself. The comment about presses should now say mouse presses, because some key presses no longer go through.

@@ -5,7 +5,8 @@
  * hooks, held in one function-local static and set through the static setters, can replace the URL
  * opener, the os-release path and the user-name source; an empty hook means the system's own
  * service is used. An event filter on the panel and both links drives hover colours and opens a
- * link on a left-button release, and the first show centres the box on its screen.
+ * link on a left-button release, or on Return, Enter or Space while the link has the keyboard
+ * focus, which an underline marks. The first show centres the box on its screen.
  */
 #include "about/TAbout.h"
 
@@ -81,6 +82,8 @@
     setTextColour(link, kBlue);
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
 }
 
@@ -280,8 +283,29 @@
                 WebSiteClick();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == Email || watched == WebSite)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the link once. Its repeats are consumed as well, because the dialog
+            // would take a repeated Return as a click on its default button and close.
+            if (!press->isAutoRepeat()) {
+                if (watched == Email)
+                    EmailClick();
+                else
+                    WebSiteClick();
+            }
+            return true;
+        }
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+               (watched == Email || watched == WebSite)) {
+        // The underline marks the keyboard focus; the text colours belong to the pointer.
+        auto *link = static_cast<QWidget *>(watched);
+        QFont font = link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(font);
     }
-    // Every other event, including presses, goes on to the normal handling.
+    // Every other event, including mouse presses, goes on to the normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
